The tests for the slib file helpers stop short of several edges of the behaviour that files.h promises. A mistake there would go unnoticed, although documents are read and saved through these functions. Please extend the suite to cover:
- drive and dot-file paths in splitting
- status queries that fail for reasons other than absence
- creating folders beside existing files
- the smallest size a whole-file read refuses
- carriage returns and NUL bytes around a read chunk's end
- the regular-file check called directly
- a full disk when the target is new
- memory streams that are fully read

Existing checks must stay as strict, and the library itself must not change.

The present cases settle the common behaviour of these functions, but they often stop one step before the value where an implementation is likely to go wrong. The header that declares them states precise rules for those values. I want the suite to hold the library to these rules, using only expectations that follow from the header or from checks that already pass. No library code has to change.

The clearest gap is the size limit of `readWholeFile`. The header says that a file larger than 4 GiB - 1 is refused, so 4294967296 bytes is the smallest refused size. The present lines extend a sparse file to `std::int64_t{5} << 30`, which is 5368709120 bytes, and try nothing else. A limit set too high by one byte, or by half a gibibyte, would still refuse that file and pass.

I therefore run the same check over two sizes, `std::int64_t{1} << 32` and the present 5 GiB. The first must give "Failed to read file" with the path, just as the second does today. I leave out the largest accepted size, because a successful read of it would allocate nearly 4 GiB in a unit test. Both sizes come from `truncate` on the same file, so the skip for file systems without such sparse files stays, and its message now prints the size.

The NUL test has a similar weakness. It keeps its inputs and its expected offsets in two parallel arrays and loops over an index, with offsets 2 and 70002. Neither value lies next to the end of a 65536-byte chunk, the size that the tests assume for the reader. When nothing is thrown, the failure also reports only the index, which says little about the input. Adding cases to parallel arrays would make it easy to pair an input with the wrong offset.

I turn these arrays into one table of name, bytes and offset, and I keep both old inputs. Take 65535 letters, a CR and then a NUL. The NUL has 65536 bytes before it, so the message must name offset 65536. A reader that holds back the CR until the next chunk and forgets to count it would say 65535. The present inputs cannot reveal this, because in the longer one the CR LF lies well inside the second chunk.

The other new rows cover a file that is a single NUL, with offset 0, a NUL as the last byte after a CR LF, with offset 4, a NUL directly after a lone CR, with offset 2, and a NUL at 65535, the last byte of the first chunk. I considered a file with two NUL bytes, but the header does not say which of them is named, so I leave that case out.

Line end conversion needs the counterpart of its existing chunk case. Today a CR LF split across two chunks is covered, but not a CR that ends a chunk without an LF after it. With 65535 letters followed by "\rz", the text must come back unchanged. When the file ends right after that CR, the CR must survive as well. A reader that remembers the CR and never writes it out would lose it in the second case.

I also add a CR CR LF that starts at offset 65535, where only the second CR may go. A few short rows cover consecutive empty lines, an LF followed by a CR, and the bytes 0xff and 0x1a. These fit the present table without any change to its loop.

For path splitting, the table gains a drive letter followed by a full path, and a drive letter followed by a relative folder. It also gains colons that are not at index 1. For "C:dir/name" the directory must be "C:dir/", because the slash is the last separator, whereas a search that stops at the colon would give "C:". The dot-file rows check that the leading dot is judged within the name, so "dir/.hidden" has no extension.

`fileExists` has a rule that is easy to break: a status query that fails for any reason other than absence counts as existing. I use a symbolic link that points to itself and a name of 300 bytes, because both work for root too, whereas a folder without permissions would not. I do not test a link whose target is missing, since the header leaves it open whether the link itself counts.

For `createDirectories`, a new test starts with a folder that already holds a file. Creating "a/b/c" must leave that file beside the new folder, and a later attempt to create folders below the file must fail without changing its bytes or the listing. I do not ask for a folder at the exact path of an existing file, because the header says only that an existing directory is accepted.

`checkRegularFile` is called directly today only for a missing path, and that call sits inside the loop over the FIFO and the device, so it runs twice for no gain. I move it behind the loop and let the loop call the check on the refused paths themselves. Behind the loop, a folder must give the shorter message and an ordinary file must pass. Calling the function directly matters because the readers could otherwise refuse these paths by some means of their own.

The next gap is a write that runs out of space when no earlier document exists. If the writer created the target first, an empty or partial file would remain, and a user might later take it for a real document. The new test uses the 4096-byte limit and 20000 bytes of content with both writers, and it expects the same error text and an empty folder. It then repeats the whole-file write without the limit and expects the complete content, so a failure must not spoil the next attempt.

The memory stream cases concern the cursor just past the last byte. Seeks that start at 4 must still be able to go back, while an offset of 0 from there is refused because 4 is not an existing byte. For a stream, this means that `tellg` gives -1 after exactly four bytes are read, although the stream is still good. That looks odd but follows from the documented rule, so it deserves a check. After stepping back one byte and calling `clear`, the position must be 3, and `seekg(0)` must reach 'a' again. The remaining risk is the environment, mainly a file system that accepts 300-byte names, which is unlikely for a temporary folder.

@@ -89,6 +89,17 @@
         {"/abs/path/", "/abs/path/", "", ""},
         {"", "", "", ""},
         {"name.", "", "name", ""},
+        // The last slash of either kind ends the directory even when a drive colon comes before it,
+        // and a colon anywhere but at index 1 is part of a name.
+        {"C:\\dir\\name.pfl", "C:\\dir\\", "name", "pfl"},
+        {"C:dir/name", "C:dir/", "name", ""},
+        {"a/b:c.x", "a/", "b:c", "x"},
+        {":name.x", "", ":name", "x"},
+        // Whether a dot comes first is judged within the name, not within the whole path.
+        {"dir/.hidden", "dir/", ".hidden", ""},
+        {"dir\\.a.b", "dir\\", ".a", "b"},
+        {"C:.hidden", "C:", ".hidden", ""},
+        {"a..b", "", "a.", "b"},
     };
     for (const auto& c : cases) {
         // Filled beforehand, so a part that splitPath leaves untouched instead of clearing is
@@ -121,6 +132,16 @@
         EXPECT_EQ(slib::fileExists(c.path), c.exists) << c.path;
 }
 
+TEST(FileExists, OtherFailuresCountAsExisting) {
+    qvtest::TempDir dir;
+    // A link that leads to itself cannot be followed, and a name of 300 bytes is longer than the
+    // usual file systems allow. Neither failure says that the entry is absent.
+    fs::create_symlink("loop", dir.file("loop"));
+    EXPECT_TRUE(slib::fileExists(dir.file("loop")));
+    EXPECT_TRUE(slib::fileExists(dir.file("loop/below")));
+    EXPECT_TRUE(slib::fileExists(dir.file(std::string(300, 'n'))));
+}
+
 TEST(CreateDirectories, CreatesMissingParents) {
     qvtest::TempDir dir;
     // Trailing and doubled separators are accepted, and a backslash separates folders as well:
@@ -150,6 +171,20 @@
               "Failed to create directory '" + dir.file("file/sub") + "'.");
     EXPECT_EQ(errorOf([&] { slib::createDirectories(dir.file("file/sub")); }),
               "Failed to create directory '" + dir.file("file/sub") + "'.");
+}
+
+TEST(CreateDirectories, LeavesExistingFilesAlone) {
+    qvtest::TempDir dir;
+    const std::string kept = dir.file("a/kept");
+    fs::create_directory(dir.file("a"));
+    putFile(kept, "x");
+    slib::createDirectories(dir.file("a/b/c"));
+    EXPECT_TRUE(fs::is_directory(dir.file("a/b/c")));
+    // A file in the way makes the call fail; it is not replaced by a folder.
+    EXPECT_EQ(errorOf([&] { slib::createDirectories(kept + "/sub/leaf"); }),
+              "Failed to create directory '" + kept + "/sub'.");
+    EXPECT_EQ(qvtest::readFileBytes(kept), "x");
+    EXPECT_EQ(folderEntries(dir.file("a")), (std::vector<std::string>{"b", "kept"}));
 }
 
 TEST(GetFileSize, SizesAndFailures) {
@@ -207,13 +242,16 @@
     // of its size is allocated.
     const std::string huge = dir.file("huge");
     putFile(huge, "");
-    // 5 << 30 is 5368709120, above the 32-bit limit of 4294967296. The 64-bit type is needed
-    // because the shift would overflow an int. Extending a file this way usually takes up no disk
-    // space.
-    if (::truncate(huge.c_str(), std::int64_t{5} << 30) != 0)
-        GTEST_SKIP() << "this file system cannot hold a sparse 5 GiB file";
-    EXPECT_EQ(errorOf([&] { slib::readWholeFile(huge, contents); }),
-              "Failed to read file '" + huge + "'.");
+    // 1 << 32 is 4294967296, the smallest size that 32 bits cannot hold and so the first one to be
+    // refused; 5 << 30 is 5368709120, well above it. The 64-bit type is needed because the shifts
+    // would overflow an int. Extending a file this way usually takes up no disk space.
+    for (const std::int64_t size : {std::int64_t{1} << 32, std::int64_t{5} << 30}) {
+        if (::truncate(huge.c_str(), size) != 0)
+            GTEST_SKIP() << "this file system cannot hold a sparse file of " << size << " bytes";
+        EXPECT_EQ(errorOf([&] { slib::readWholeFile(huge, contents); }),
+                  "Failed to read file '" + huge + "'.")
+            << size;
+    }
 }
 
 TEST(ReadTextFile, LineEnds) {
@@ -236,6 +274,15 @@
         {"cr cr lf", "a\r\r\n", "a\r\n"},
         {"large", std::string(150000, 'x') + "\r\nend", std::string(150000, 'x') + "\nend"},
         {"crlf across a read chunk", boundary, std::string(65535, 'a') + "\nz"},
+        // Offset 65535 is the last byte of a 65536-byte chunk. A CR there that no LF follows is
+        // part of the text, whether the file goes on or ends.
+        {"cr at a chunk end", std::string(65535, 'a') + "\rz", std::string(65535, 'a') + "\rz"},
+        {"cr ends the file", std::string(65535, 'a') + "\r", std::string(65535, 'a') + "\r"},
+        {"cr cr lf across a chunk", std::string(65535, 'a') + "\r\r\n",
+         std::string(65535, 'a') + "\r\n"},
+        {"empty lines", "\r\n\r\n\n", "\n\n\n"},
+        {"lf cr", "a\n\rb", "a\n\rb"},
+        {"high and control bytes", "\xff\x1a\r\nz", "\xff\x1a\nz"},
     };
     for (const auto& c : cases) {
         putFile(dir.file("f"), c.bytes);
@@ -262,25 +309,37 @@
 TEST(ReadTextFile, NulByteIsAnErrorNamingItsOffset) {
     qvtest::TempDir dir;
     const std::string path = dir.file("doc.dfl");
-    // A NUL early in a second read chunk, with a CR LF before it: the offset
-    // counts the file's bytes.
-    const std::string cases[] = {std::string("ab\0cd", 5),
-                                 std::string(70000, 'a') + "\r\n" + std::string("\0tail", 5)};
-    // In the second case the NUL follows 70000 letters and the two line end bytes, so it is at
-    // 70002. Counting after the CR was dropped would give 70001.
-    const std::size_t offsets[] = {2, 70002};
-    for (int i = 0; i < 2; ++i) {
-        putFile(path, cases[i]);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t offset;
+    };
+    // The offset counts the file's bytes. In the last case the NUL follows 70000 letters and the
+    // two line end bytes, so it is at 70002. Counting after the CR was dropped would give 70001.
+    // The two cases before it put the NUL on either side of the end of a 65536-byte read chunk.
+    const Case cases[] = {
+        {"only byte", std::string(1, '\0'), 0},
+        {"middle", std::string("ab\0cd", 5), 2},
+        {"last byte", std::string("ab\r\n\0", 5), 4},
+        {"after a lone cr", std::string("a\r\0\n", 4), 2},
+        {"end of the first chunk", std::string(65535, 'a') + '\0', 65535},
+        {"second chunk after a cr", std::string(65535, 'a') + "\r" + '\0', 65536},
+        {"second chunk after a crlf",
+         std::string(70000, 'a') + "\r\n" + std::string("\0tail", 5), 70002},
+    };
+    for (const auto& c : cases) {
+        putFile(path, c.bytes);
         try {
             // Thrown as BadDataException, which errorOf does not catch, so the message is examined
             // by hand.
             slib::readTextFile(path);
-            ADD_FAILURE() << i;
+            ADD_FAILURE() << c.name;
         } catch (const slib::BadDataException& e) {
             EXPECT_EQ(std::string(e.what()),
                       "Failed to read file '" + path +
                           "': a text file cannot hold the NUL byte at offset " +
-                          std::to_string(offsets[i]) + ".");
+                          std::to_string(c.offset) + ".")
+                << c.name;
         }
     }
 }
@@ -299,9 +358,15 @@
         EXPECT_EQ(errorOf([&] { slib::readTextFile(path); }), refused);
         EXPECT_EQ(errorOf([&] { slib::readWholeFile(path, contents); }), refused);
         EXPECT_EQ(errorOf([&] { slib::getFileSize(path); }), refused);
-        // A missing file passes this check; it is the opening of it that reports the error.
-        EXPECT_NO_THROW(slib::checkRegularFile(dir.file("missing")));
-    }
+        EXPECT_EQ(errorOf([&] { slib::checkRegularFile(path); }), refused);
+    }
+    // A folder gets the shorter message, which ends with the system's error text.
+    EXPECT_EQ(errorOf([&] { slib::checkRegularFile(dir.path()); }),
+              "Failed to open file '" + dir.path() + "'.");
+    // A missing file passes this check; it is the opening of it that reports the error.
+    EXPECT_NO_THROW(slib::checkRegularFile(dir.file("missing")));
+    putFile(dir.file("file"), "x");
+    EXPECT_NO_THROW(slib::checkRegularFile(dir.file("file")));
 }
 
 TEST(WriteFiles, RoundTripAndReplace) {
@@ -408,6 +473,27 @@
     EXPECT_EQ(qvtest::readFileBytes(path), "<Library/>");
     // The partly written data must not stay behind under another name either.
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"library.afl"}));
+}
+
+TEST(WriteFiles, FullDiskLeavesNoNewDocument) {
+    qvtest::TempDir dir;
+    const std::string path = dir.file("new.afl");
+    const std::string big(20000, 'x');
+    std::string wholeError, textError;
+    {
+        ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ok());
+        wholeError = errorOf([&] { slib::writeWholeFile(path, big); });
+        textError = errorOf([&] { slib::writeTextFile(path, big); });
+    }
+    EXPECT_EQ(wholeError, "Failed to write to file '" + path + "'.");
+    EXPECT_EQ(textError, "Failed to write to file '" + path + "'.");
+    // The target did not exist before, so any entry here could only hold part of the data.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    // Once there is room again, the same write goes through.
+    slib::writeWholeFile(path, big);
+    EXPECT_EQ(qvtest::readFileBytes(path), big);
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"new.afl"}));
 }
 
 class MemoryStream : public ::testing::Test {
@@ -481,6 +567,12 @@
         {1, 2, ios_base::beg, ios_base::in | ios_base::out, 2},
         {1, std::numeric_limits<long long>::max(), ios_base::cur, ios_base::in, -1},
         {1, std::numeric_limits<long long>::min(), ios_base::cur, ios_base::in, -1},
+        // With every byte read the cursor is at 4. It can go back from there but not stay.
+        {4, 0, ios_base::cur, ios_base::in, -1},
+        {4, -1, ios_base::cur, ios_base::in, 3},
+        {4, -4, ios_base::cur, ios_base::in, 0},
+        {4, 0, ios_base::beg, ios_base::in, 0},
+        {4, -5, ios_base::end, ios_base::in, -1},
     };
     for (const auto& c : cases) {
         buffer.current = block + c.start;
@@ -524,6 +616,27 @@
     EXPECT_EQ(in.get(), 'b');
 }
 
+TEST_F(MemoryStream, FullyReadBlock) {
+    std::istream in(&buffer);
+    char all[4];
+    in.read(all, 4);
+    EXPECT_EQ(in.gcount(), 4);
+    // No byte beyond the block was asked for, so the stream is still good. Its position is refused
+    // all the same, because no byte is there.
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(buffer.in_avail(), 0);
+    EXPECT_EQ(static_cast<long long>(in.tellg()), -1);
+    EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+    // The failed peek leaves the cursor at the end, so one step back reaches the last byte.
+    EXPECT_EQ(buffer.sungetc(), 'd');
+    EXPECT_EQ(buffer.current - block, 3);
+    // The peek has set the eof bit, which is cleared before the stream is used again.
+    in.clear();
+    EXPECT_EQ(static_cast<long long>(in.tellg()), 3);
+    in.seekg(0);
+    EXPECT_EQ(in.get(), 'a');
+}
+
 TEST(MemoryStreamEmpty, EmptyBlock) {
     // No pointer is set here, so a default-constructed buffer has to behave as an empty block.
     // Even position 0 is refused, because no byte is there.
